Filtering a large tree does more work per file name than the mask calls for. With a mask such as `*.txt`, a name that does not fit is tried from one character after another, although only its last four characters can decide. A set such as `[a-zA-Z0-9_]` holds the same letters twice once case is folded, and a character outside it is compared with every range. Please make matching settle the fixed start and end of a mask directly, and test sets without redundant comparisons. Which names match, and which masks are rejected, must stay exactly as today.

MatchesChars is a single left-to-right loop with one point to return to. When it meets an AnyRun token it remembers the token index in starToken and the name index in starName. When a later token does not fit, it moves starName on by one and tries again from there. This is correct, and it is not exponential, because only the last star is ever revisited. Its weakness is that it treats every token after a star as something to search for, even when that part of the mask can stand in only one place.

The tokens after the last star are exactly that case. Each token other than a star consumes one character, so the tokens behind the last star must cover the last characters of the name, one each. For `*.txt` those are four tokens and four characters. The loop does not use this knowledge, so it looks for a dot everywhere and abandons each candidate in turn.

The name `notes.old.doc` against `*.txt` shows the cost. The loop compares the dot token with each of n, o, t, e and s, finds the dot at index 5, fails with `t` against `o`, and returns to index 6. It does the same around the dot at index 9, and then compares the dot token with d, o and c. That makes fifteen token comparisons before the name runs out with ti at 1 while m is 5, and the result is false.

This matters because the filter keeps an include list and an exclude list as TFileMaskList objects and asks them about file names. In a directory walk most names probably fail most masks, so the failing case is the one worth making cheap. A suffix mask is also the most ordinary thing a user types there.

I therefore want to treat the mask as stretches of tokens separated by stars. The stretch before the first star, the head, can fit only at index 0. The stretch after the last star, the tail, can fit only at the end of the name. Only the stretches between two stars need a search. If there is no star at all, the name must have exactly m characters and the whole mask must fit at index 0.

The tail should be tested before the head, since it is what usually tells file names apart. For `notes.old.doc` and `*.txt`, head is 0, tail is 1, and the tail starts at index 13 minus 4, which is 9. The dot fits there, `t` does not fit `d`, and the answer is false after two token comparisons instead of fifteen.

The head and the tail must not share characters, and this is the edge case most easily missed. With the mask `ab*ba` and the name `aba`, both ends fit when looked at separately, yet the name is too short. The present loop consumes `ab`, passes the star, cannot find `ba` in what remains, and returns false. In the new walk the tail would start at index 1 while head is 2, so a check that the tail starts no earlier than the head ends gives false before any comparison. The same check covers a name shorter than the tail, where the computed start is negative, so no index outside the name is read.

For the middle stretches I take the leftmost place where each one fits, and continue behind it. This is safe because an earlier place never leaves less room for what follows, and it is the same choice the present loop makes when it leaves a star behind for good. With `a*bc*c` and `abcbc`, the tail `c` is settled at index 4, the head `a` at index 0, and `bc` fits at index 1. The search is never allowed to run into the tail, so the answer is true, as it is today.

Some shapes need no special handling. If the mask ends in a star, the tail is empty and starts at the end of the name, so it always fits. If the mask is a single star, the middle loop has nothing to do and the result is true for any name, including the empty one. An empty mask has no star and no tokens, so it matches only the empty name. The present code gives these same answers.

I considered a shortcut only for masks that consist of a star and literals, but that would leave two matching paths to keep in agreement and would do nothing for `report*.tx?`. Splitting at the stars covers them all with one rule. I do not expect a better bound for the worst case: a long middle stretch that almost fits everywhere is still retried at each position, as now. Counting stars or storing the head and tail lengths would need new members in TFileMask. Finding both ends on each call only touches the head and tail tokens, so the class can keep its layout.

Sets have a smaller waste of the same sort. MatchesToken goes through m_ranges in the order the user wrote them and stops early only on a hit. Range ends are folded, so `[a-zA-Z0-9_]` holds A to Z twice, then 0 to 9, then the underscore. Testing `-` against it goes through all four ranges before the answer is no. A negated set pays the same price for each character it accepts.

I want the constructor to sort the ranges once and to join those that overlap or touch. That set then holds three ranges in ascending order, and `[cab]` becomes the single range A to C. With that order, a std::lower_bound on m_high finds the only range that can contain the character, and one comparison with its m_low decides. For `-` the search lands on 0 to 9, and `0` is greater than `-`, so the character is outside. The sorting is paid once per parsed mask, while the lookup happens for each tested character.

Reversed ranges need care here. `[z-a]` is accepted today as a set that contains no character, and `[!z-a]` therefore accepts any character. Such a range would break the ordering that the search relies on, so it has to be dropped. This must happen after the check that throws EMaskError for an empty set, otherwise `[z-a]` would start to be rejected. Once the range is gone, the lookup finds nothing, and the comparison with m_negate gives the same results as before. The reported positions are also untouched, since they are settled before the ranges are reordered.

Nothing changes for callers, so the tests should pin results and not speed. Useful cases are `aba` against `ab*ba`, `abcbc` against `a*bc*c`, a name shorter than the tail, masks that end in a star, and the empty name against `*`. For sets I would add `[z-a]` and its negation, ranges that overlap or touch, and characters just below and just above a joined range. The fuzz check already compares Matches with a separate reference matcher, which suits a rewrite like this one well. The comment at the top of the source also has to describe the new order of matching.

@@ -1,10 +1,13 @@
 /*
  * Matches file names against wildcard masks: `*` for any run, `?` for one character, and `[...]`
  * sets with ranges and `!` negation. Only a to z compare without regard to case. TFileMask parses
- * a mask once into tokens, and MatchesChars walks a name over them. TFileMaskList splits a `;`
- * list and parses each piece only when a name first reaches it.
+ * a mask once into tokens. MatchesChars fits the tokens before the first star and after the last
+ * one to the two ends of the name, and searches only for those in between. TFileMaskList splits a
+ * `;` list and parses each piece only when a name first reaches it.
  */
 #include "engine/FileMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,24 @@
   if (!pieces.isEmpty() && pieces.last().isEmpty())
     pieces.removeLast();
   return pieces;
+}
+
+// Sorts the ranges of a set and joins those that overlap or touch, so that a lookup can search
+// them. A range with its ends reversed, as in `[z-a]`, holds no character and is dropped.
+template <typename TRange> void NormalizeRanges(std::vector<TRange> &Ranges) {
+  Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(),
+                              [](const TRange &r) { return r.m_low > r.m_high; }),
+               Ranges.end());
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const TRange &a, const TRange &b) { return a.m_low < b.m_low; });
+  size_t kept = 0;
+  for (const TRange &r : Ranges) {
+    if (kept > 0 && r.m_low <= Ranges[kept - 1].m_high + 1)
+      Ranges[kept - 1].m_high = std::max(Ranges[kept - 1].m_high, r.m_high);
+    else
+      Ranges[kept++] = r;
+  }
+  Ranges.erase(Ranges.begin() + qsizetype(kept), Ranges.end());
 }
 
 } // namespace
@@ -63,6 +84,8 @@
       // and the error reports 5; `[]` reports 2, so `]` can never be a member.
       if (p >= n || set.m_ranges.empty())
         throw EMaskError(Mask, int(p + 1));
+      // Only after the check: `[z-a]` is no error, although no range of it remains.
+      NormalizeRanges(set.m_ranges);
       m_tokens.push_back(std::move(set));
       // The outer loop's `++i` then steps past the closing bracket.
       i = p;
@@ -80,12 +103,12 @@
     return true;
   case EKind::Set: {
     const char32_t f = FoldAscii(C);
-    bool in = false;
-    for (const TRange &r : Token.m_ranges)
-      if (f >= r.m_low && f <= r.m_high) {
-        in = true;
-        break;
-      }
+    // The ranges ascend with gaps between them, so only the first that ends at or after f can
+    // hold it.
+    const auto r = std::lower_bound(
+        Token.m_ranges.begin(), Token.m_ranges.end(), f,
+        [](const TRange &Range, char32_t Value) { return Range.m_high < Value; });
+    const bool in = r != Token.m_ranges.end() && f >= r->m_low;
     // The `!=` flips the result for a negated set.
     return in != Token.m_negate;
   }
@@ -108,31 +131,44 @@
 }
 
 template <typename TChar> bool TFileMask::MatchesChars(const TChar *Name, qsizetype Size) const {
-  // Greedy walk that backs up to the last star: linear for typical masks, never exponential.
-  const qsizetype n = Size;
+  // Every token but a star takes exactly one character. So the tokens before the first star and
+  // those after the last one have a single place each, and only a stretch between two stars needs
+  // a search. Its first fit leaves the most room for the rest, so no stretch is revisited.
   const size_t m = m_tokens.size();
-  qsizetype ni = 0;
-  size_t ti = 0;
-  size_t starToken = SIZE_MAX;
-  qsizetype starName = 0;
-  while (ni < n) {
-    if (ti < m && m_tokens[ti].m_kind == EKind::AnyRun) {
-      starToken = ti++;
-      starName = ni;
-    } else if (ti < m && MatchesToken(m_tokens[ti], char32_t(Name[ni]))) {
-      ++ti;
-      ++ni;
-    } else if (starToken != SIZE_MAX) {
-      ti = starToken + 1;
-      ni = ++starName;
-    } else {
+  const auto nextStar = [&](size_t From) {
+    while (From < m && m_tokens[From].m_kind != EKind::AnyRun)
+      ++From;
+    return From;
+  };
+  const auto fits = [&](size_t First, size_t Last, qsizetype At) {
+    for (; First < Last; ++First, ++At)
+      if (!MatchesToken(m_tokens[First], char32_t(Name[At])))
+        return false;
+    return true;
+  };
+  const size_t head = nextStar(0);
+  if (head == m)
+    return Size == qsizetype(m) && fits(0, m, 0);
+  // There is a star, so this loop ends.
+  size_t tail = m;
+  while (m_tokens[tail - 1].m_kind != EKind::AnyRun)
+    --tail;
+  // Head and tail may not share characters. The tail goes first, as `*.txt` fails most names there.
+  const qsizetype end = Size - qsizetype(m - tail);
+  if (end < qsizetype(head) || !fits(tail, m, end) || !fits(0, head, 0))
+    return false;
+  qsizetype at = qsizetype(head);
+  for (size_t first = head + 1; first < tail;) {
+    const size_t last = nextStar(first);
+    const qsizetype length = qsizetype(last - first);
+    while (at + length <= end && !fits(first, last, at))
+      ++at;
+    if (at + length > end)
       return false;
-    }
+    at += length;
+    first = last + 1;
   }
-  // Trailing stars match the empty rest of the name.
-  while (ti < m && m_tokens[ti].m_kind == EKind::AnyRun)
-    ++ti;
-  return ti == m;
+  return true;
 }
 
 bool MatchesMask(const QString &Name, const QString &Mask) {
